When a document layout is applied to a sheet that already holds data, the question before clearing only says that there is data below the heading. It does not say which rows are filled or how many. It also says "below the heading" when the only data was typed into the heading's own rows. The user decides on a deletion without knowing what it covers.

The question should name the filled rows below the heading and their total, staying short on long sheets, and say correctly where the data stands. When it is asked and what the answers do must not change.

The question built in `MayClearContent` has one variable part, the sheet name. Everything else is fixed: there is data below the heading, should these rows be deleted, and with «Нет» they stay under the document's heading. The user is asked to approve a deletion, yet the text gives no hint whether it concerns one stray row or two hundred.

The information is nearly at hand already. `MayClearContent` reads the values below the heading and walks through the entries, but it folds them into the single flag `hasContent`. Each entry carries its row, and that row is dropped. So nothing new has to be read from the sheet. The loop only has to keep the row numbers instead of a yes or no.

The second weakness is the wording. `hasContent` starts from `headingTyped`, so the question also appears when nothing stands below the heading and the user only typed into the heading's own rows. The text then still says that there is data «ниже шапки», which is false in that case. A user who looks below the heading finds nothing there and may well answer «Да», losing exactly the rows the question was meant to protect.

I start with a helper, `RowsWithContentFrom`, which takes the sheet and the first row to look at and returns the filled rows in ascending order, each of them once. `CellValues` documents its entries as ordered by rows from the top, so comparing with the last number stored is enough to avoid repeats. The bounds are the ones `MayClearContent` uses now: the larger of the first row asked for and the first used row, down to the last used row. When the start lies past the end, the result is empty. The entry rows are counted from 1 within the range read, so they are shifted by the range's first row to become sheet rows.

What counts as content has to stay the same, because it decides whether the user is asked at all. A text value that is empty does not count, and any other value does. `TypedHeadingRows` applies the same test to the heading rows, so I put the condition into `HoldsContent` and use it in both places. If the two ever disagreed, the sheet could be cleared without asking about something that the other test regards as data.

The row numbers need a compact form. Listing every number would make the message box unusable for a normal document, so `RowSpansText` joins neighbouring rows into a span such as «3–7» and separates the spans with commas. Documents with blank rows between groups can still have many spans, so the text stops after eight of them and ends with «…». The total always follows in brackets, so a shortened list does not hide how much data is at stake.

I considered giving only the count, which would be a smaller change. A count tells the user how much is there but not where to look, and the rows are what the user can check on the sheet. Quoting the cell contents would go further, but it would make the box long and raise the question of which column matters for which kind of document. Row numbers with a total work for any layout.

For the wording, `QuestionBeforeClearing` picks the place from two facts: whether the list of filled rows below is empty, and whether `headingTyped` is set. With data below only, the first sentence stays exactly as it is today. With data in the heading only, it says «в строках шапки». With both, it names both places. The last line, with the question itself and the explanation of «Нет», keeps its text in every case.

I do not give numbers for the rows typed into the heading. `MayClearContent` receives only a bool about them, and its signature is declared in the class header, which has to stay as it is. Finding those rows again would need the recognised state of the sheet, which the function is not given either. Saying that the data is in the heading's rows is accurate and, as a heading is a handful of rows, enough to find it. The numbered line speaks explicitly of rows below the heading, so its total cannot be mistaken for one that includes the heading.

Take a sheet «Лист1» with one heading row and values in rows 2, 3, 4, 7 and 12. Under the present lines the loop sets `hasContent` to true and the box says only that sheet «Лист1» has data below the heading. Under the new lines the list is 2, 3, 4, 7, 12, and the box adds «Заполненные строки ниже шапки: 2–4, 7, 12 (всего 5).» before the same question.

Now take a heading of six rows, a used range that ends at row 6 and `headingTyped` true. At present `firstRow` is 7 and `lastRow` is 6, so nothing below is read, yet the box still claims data below the heading. With the change the list is empty, the first sentence reads «На листе "Лист1" в строках шапки есть данные.», and the line with row numbers is left out. For the limit, ten separate rows 3, 5, 7 and so on up to 21 show the eight numbers from 3 to 17, then «…», and a total of 10.

The flow around the question must not move. The function still returns true without asking when there is nothing below and nothing typed into the heading. A remembered «Нет» in `kept` still returns false before any text is built, and the default button stays `kAnswerNo`. The bench and test callers of `DocumentBlank` pass the same arguments and get the same return values, since only the displayed text differs. A sheet name may contain a percent sign followed by a digit, so the name and the place go into the pattern in one `arg` call, where neither can be taken for a placeholder of the other.

Cost is not a concern. The entries were already walked to the end, because the present loop does not stop at the first hit, and the vector holds at most one integer per filled row. `RowSpansText` passes over the rows once at most and runs only when the question is really asked.

A test should capture the question's text and pin down several cases: a single row, a run of neighbouring rows, separate rows, exactly eight spans without «…» and nine spans with it. It should also cover data in the heading only, where «ниже шапки» must not appear, and data in both places. A cell holding an empty text should neither trigger the question nor enter the total, and with a remembered «Нет» there should be no question at all. The comment at the top of the file lists what it contains, so it should mention the question as well.

@@ -1,6 +1,7 @@
 // New document worksheets: the road DocumentBlank that makes a worksheet a new document of any
 // kind from its row of the table of kinds, the base format of a new sheet, the heading-range
-// format of the heading writer and the frozen heading rows.
+// format of the heading writer, the frozen heading rows and the question asked before the filled
+// rows of a sheet are cleared.
 
 #include "documents/Ostrim.h"
 #include "documents/kinds/DocumentKind.h"
@@ -18,6 +19,28 @@
   win.setDisplayGridlines(true);
   win.setView(xl::XlWindowView::Normal);
   win.setDisplayZeros(false);
+}
+
+// Whether a cell's value counts as the user's data: an empty text does not.
+bool HoldsContent(const xl::CellValues::Entry& e) {
+  return !(e.value.isText() && e.value.text().isEmpty());
+}
+
+// The rows of the sheet from `firstRow` down that hold content, from the top, each once.
+std::vector<int> RowsWithContentFrom(const xl::Worksheet& ws, int firstRow) {
+  std::vector<int> rows;
+  const xl::Range used = ws.usedRange();
+  const int from = std::max(firstRow, used.row());
+  const int to = used.row() + used.rowsCount() - 1;
+  if (from > to) return rows;
+  const xl::Range below = ws.range(ws.cells(from, used.column()),
+                                   ws.cells(to, used.column() + used.columnsCount() - 1));
+  const xl::CellValues values = below.cellValues();
+  for (const xl::CellValues::Entry& e : values.entries()) {
+    const int row = e.row + from - 1;
+    if (HoldsContent(e) && (rows.empty() || rows.back() != row)) rows.push_back(row);
+  }
+  return rows;
 }
 
 // The rows of a data-entry heading (2 to its last) the user typed into: a value in a column of
@@ -36,7 +59,7 @@
       for (const xl::RangeRect& r : xl::parseA1Areas(link)) heading.push_back(r);
   const xl::CellValues values = ws.range(ws.cells(2, first), ws.cells(headRows, last)).cellValues();
   for (const xl::CellValues::Entry& e : values.entries()) {
-    if (e.value.isText() && e.value.text().isEmpty()) continue;
+    if (!HoldsContent(e)) continue;
     const xl::CellPos at{e.row + 1, e.column + first - 1};
     if (std::any_of(heading.begin(), heading.end(), [&](const xl::RangeRect& r) { return r.contains(at); }))
       continue;
@@ -64,28 +87,51 @@
   }
 }
 
+// The spans of rows a question lists at most; a longer list ends with "…".
+constexpr int kRowSpansShown = 8;
+
+// Ascending row numbers as a question shows them, neighbouring rows as one span: "3–7, 9".
+QString RowSpansText(const std::vector<int>& rows) {
+  QStringList spans;
+  std::size_t i = 0;
+  while (i < rows.size() && spans.size() < kRowSpansShown) {
+    const int first = rows[i];
+    while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) ++i;
+    const int last = rows[i];
+    spans << (first == last ? QString::number(first) : u"%1–%2"_s.arg(first).arg(last));
+    ++i;
+  }
+  if (i < rows.size()) spans << u"…"_s;
+  return spans.join(u", "_s);
+}
+
+// The question before a sheet is cleared: where its data stand, the filled rows below the heading
+// (`below`) with their total, and what each answer does. Rows typed into the heading itself are
+// named by their place only.
+QString QuestionBeforeClearing(const QString& sheetName, const std::vector<int>& below, bool headingTyped) {
+  QString where = u"ниже шапки"_s;
+  if (below.empty())
+    where = u"в строках шапки"_s;
+  else if (headingTyped)
+    where = u"в строках шапки и ниже шапки"_s;
+  QString question = u"На листе \"%1\" %2 есть данные.\r\n"_s.arg(sheetName, where);
+  if (!below.empty())
+    question += u"Заполненные строки ниже шапки: %1 (всего %2).\r\n"_s.arg(RowSpansText(below))
+                    .arg(static_cast<int>(below.size()));
+  question += u"Удалить эти строки? При ответе «Нет» они останутся под шапкой документа."_s;
+  return question;
+}
+
 }  // namespace
 
 bool clsOstrim::MayClearContent(const xl::Worksheet& ws, qint32 nHeadRows, std::optional<bool>* kept,
                                 bool headingTyped) const {
-  const xl::Range used = ws.usedRange();
-  const int firstRow = std::max(nHeadRows + 1, used.row());
-  const int lastRow = used.row() + used.rowsCount() - 1;
-  bool hasContent = headingTyped;
-  if (firstRow <= lastRow) {
-    const xl::Range below = ws.range(ws.cells(firstRow, used.column()),
-                                     ws.cells(lastRow, used.column() + used.columnsCount() - 1));
-    const xl::CellValues values = below.cellValues();
-    for (const xl::CellValues::Entry& e : values.entries())
-      hasContent = hasContent || !(e.value.isText() && e.value.text().isEmpty());
-  }
-  if (!hasContent) return true;
+  const std::vector<int> below = RowsWithContentFrom(ws, nHeadRows + 1);
+  if (below.empty() && !headingTyped) return true;
   // "Нет" holds from then on: rows are never lost by it. "Да" let go of the rows there when asked;
   // rows typed since are the user's new work and are asked about again.
   if (kept && *kept == false) return false;
-  const QString question =
-      u"На листе \"%1\" ниже шапки есть данные.\r\n"
-      u"Удалить эти строки? При ответе «Нет» они останутся под шапкой документа."_s.arg(ws.name());
+  const QString question = QuestionBeforeClearing(ws.name(), below, headingTyped);
   const bool clear = Commun::ShowMessage(question, platform::ui::kYesNo, platform::ui::kAnswerNo) ==
                      platform::ui::kAnswerYes;
   if (kept) *kept = clear;
